When the program's tables are not in the schema the session uses, opening or testing a server database says that it has no tables yet and advises running init, or lists missing tables. That misleads an operator whose tables sit complete in another schema of the same database, and following it creates a second, empty set. An outdated set in the current schema hides a complete one in the same way. Please have these messages also name the current schema and the other schemas holding all the tables, and say when the session has no usable schema. Existing wording should stay.

The check behind opening and testing a server database looks at one schema. The comment on `tablesOn` says so: it lists the tables of the session's current schema. `missingTables` compares that list with `DataFile::tableNames()` and builds its message from the difference. The message never says which schema it was talking about, and it speaks of the whole server database.

On PostgreSQL the current schema is the first one in the session's search_path that exists and on which the role has the USAGE right. A database can therefore hold a complete set of the program's tables in one schema while a given role lands in another. Suppose the tables are in a schema `exam` and the role's current schema is an empty `public`. `have` is then empty, and the answer for a database shown as A is “服务器数据库“A”中还没有本系统的表，请先运行 kvo-cli --db A init”. That is wrong about the database and gives poor advice.

The advice matters because init also judges only the current schema. With `public` empty it would probably go ahead and build a second set of tables there, with the preset rows and none of the operator's data. After that the check passes and the program opens the wrong set without any complaint. The cheapest moment to prevent this is the first message.

I want the message to carry the facts needed to tell the two situations apart: which schema the session uses, and which other schemas already hold everything. I append this to the existing sentences instead of replacing them. A second schema with the tables may be a deliberate copy, so running init in an empty current schema can still be right. Keeping the old text also means that anything matching on it still finds it.

An alternative is to search all schemas and switch search_path to the one that holds the tables. I reject it because the choice is ambiguous as soon as two schemas qualify, and because the program would then override what the administrator set up for the role. Making init refuse when another schema holds the tables is also possible, but it would forbid separate sets in one database, which work today. A hint changes neither which databases are accepted nor what init does.

To find the candidates I need the same comparison that `missingTables` makes, including the lower-casing of the names. I move that loop into `missingFrom`, which takes a list of table names and returns the program's tables not in it. `missingTables` calls it for the current schema and `completeSchemas` calls it once per other schema, so both share one idea of complete.

`completeSchemas` reads schema and table names from `information_schema.tables`, leaves out the two system schemas, and groups the rows in a `QMap`, which also gives a stable order by name. Only a schema with nothing missing is reported. A half-filled schema, or a set split over two schemas, gets no mention, because pointing the operator there would only lead to the next error. PostgreSQL lists in that view only tables on which the role has some right, so a schema whose tables are all closed to the role is not named.

The session may have no current schema at all, when nothing in search_path exists or is usable. `current_schema()` is then null, and an ordinary `<>` against it would drop every row. I use IS DISTINCT FROM, so that every schema counts as another one in that case. `currentSchema` should turn the null into an empty string, since a null value converts to empty text.

`schemaHint` puts the parts together. With a current schema and no complete set elsewhere it returns an empty string, so a new, empty database gets exactly the message it gets now. Without a current schema and without a set elsewhere it says that no usable schema exists and asks to check search_path and the USAGE right, because creating tables there is likely to fail as well. With a set elsewhere it names the schemas and suggests checking those two settings instead.

For the example with `public` and `exam`, the new text is the old sentence followed by “；当前连接使用的是模式“public”，而模式“exam”中已有本系统的全部表：如果要用的是它们，请改为检查该用户的 search_path 和对该模式的 USAGE 权限”. If the current schema holds some of the tables, the “缺少表” message gets the same ending after its list. If `exam` itself lacks one table, nothing is appended. Two complete schemas `a` and `b` appear as “a”、“b” inside the one sentence.

The branch for a missing `kvo_key` needs the hint as well. There the current schema has every table, but from an earlier version, and the message sends the operator through copying to a file and back. If a newer set already stands in another schema, that work is probably unnecessary. The hint claims only that the other schema has all the tables, not that its version is current. If it is outdated too, the same check says so once the session is directed there.

The extra queries run only when a message is about to be returned, so a sound database opens with the same statements as before. They can throw `DbError` like the check's own queries, and both callers of the check turn that into the returned text. The header comment has to mention the new part of the message, and there I also make precise that init looks at the current schema when it refuses a database.

Tests should create a second schema in a temporary server database, run init there, and then check the result with the session's current schema empty. They should expect the old sentence, the current schema's name and the other schema's name. Further cases are a current schema holding some of the tables, one whose `reg` lacks `kvo_key`, another schema that lacks one table and must not be named, and a search_path that leads nowhere. A plain empty database should still give the old sentence with nothing after it, and a sound one an empty string.

@@ -2,7 +2,8 @@
  * Checks and sets up the program's tables on a PostgreSQL server. tablesOn lists the tables of the
  * session's current schema. missingTables compares that list with DataFile::tableNames(); when
  * none are missing, it also checks that the reg table has a kvo_key column. It returns "" or a
- * message that shows the server through PgServer::shownUrl. init refuses any database that already
+ * message that shows the server through PgServer::shownUrl; the message also names other schemas of
+ * the database that hold all of the tables. init refuses a database whose current schema already
  * has tables, then runs the bundled schema script in a Transaction. open and test run the same
  * check through a Connection or a one-off PgSession, and turn a DbError into the returned message.
  */
@@ -14,10 +15,18 @@
 #include "PgBackend.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace ServerDatabase {
 
 namespace {
+
+// The name of the session's current schema; "" when it has none, because no
+// schema of its search_path exists and may be used.
+QString currentSchema(PgSession &s)
+{
+    return s.exec("SELECT current_schema()::text").value(0, 0).toString();
+}
 
 // Tables of the current schema of the session (the program's own are there
 // when the database was made by init).
@@ -36,14 +45,56 @@
     return tablesOn(*c.server());
 }
 
+// The program's tables that are not in have (names as the server lists them).
+QStringList missingFrom(const QStringList &have)
+{
+    QStringList missing;
+    for (const QString &t : DataFile::tableNames())
+        if (!have.contains(t.toLower()))
+            missing << t;
+    return missing;
+}
+
+// The schemas other than the current one that hold all of the program's
+// tables, by name. The server lists only tables the user has some right on.
+QStringList completeSchemas(PgSession &s)
+{
+    // IS DISTINCT FROM: without a current schema every schema is another one.
+    const PgRows rows = s.exec("SELECT table_schema, table_name FROM information_schema.tables "
+                               "WHERE table_schema IS DISTINCT FROM current_schema() "
+                               "AND table_schema NOT IN ('pg_catalog', 'information_schema')");
+    QMap<QString, QStringList> tables;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        tables[rows.value(i, 0).toString()] << rows.value(i, 1).toString();
+    QStringList names;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        if (missingFrom(it.value()).isEmpty())
+            names << it.key();
+    return names;
+}
+
+// The end of a message about the tables of the current schema: where else the
+// program's tables are, or that there is no current schema; "" when neither.
+QString schemaHint(PgSession &s)
+{
+    const QString current = currentSchema(s);
+    const QStringList others = completeSchemas(s);
+    if (others.isEmpty() && !current.isEmpty())
+        return {};
+    if (others.isEmpty())
+        return QStringLiteral("；当前连接没有可用的模式，请检查该用户的 search_path 和 USAGE 权限");
+    const QString used = current.isEmpty() ? QStringLiteral("当前连接没有可用的模式")
+                                           : QStringLiteral("当前连接使用的是模式“%1”").arg(current);
+    return QStringLiteral("；%1，而模式“%2”中已有本系统的全部表：如果要用的是它们，"
+                          "请改为检查该用户的 search_path 和对该模式的 USAGE 权限")
+        .arg(used, others.join(QStringLiteral("”、“")));
+}
+
 // "" when s holds the program's tables; otherwise what is missing and what to do.
 QString missingTables(PgSession &s, const QString &url)
 {
     const QStringList have = tablesOn(s);
-    QStringList missing;
-    for (const QString &t : DataFile::tableNames())
-        if (!have.contains(t.toLower()))
-            missing << t;
+    const QStringList missing = missingFrom(have);
     if (missing.isEmpty()) {
         // A database made by an earlier version of the schema lacks the row
         // keys the program's row sets write by.
@@ -53,14 +104,17 @@
         if (keyed.value(0, 0).toLongLong() == 0)
             return QStringLiteral("服务器数据库“%1”是由较早的版本建立的（表中没有行键 kvo_key）：请用 kvo-cli copy "
                                   "把它复制到数据库文件，在一个新的空数据库上运行 init 后再复制回去")
-                .arg(PgServer::shownUrl(url));
+                       .arg(PgServer::shownUrl(url))
+                + schemaHint(s);
         return {};
     }
     // An empty schema gets the hint to run init; a partly filled one gets each missing table
     // named, joined with "、".
-    return have.isEmpty() ? QStringLiteral("服务器数据库“%1”中还没有本系统的表，请先运行 kvo-cli --db %1 init")
-                                .arg(PgServer::shownUrl(url))
-                          : QStringLiteral("服务器数据库“%1”缺少表 %2").arg(PgServer::shownUrl(url), missing.join(QStringLiteral("、")));
+    const QString message = have.isEmpty()
+        ? QStringLiteral("服务器数据库“%1”中还没有本系统的表，请先运行 kvo-cli --db %1 init").arg(PgServer::shownUrl(url))
+        : QStringLiteral("服务器数据库“%1”缺少表 %2").arg(PgServer::shownUrl(url), missing.join(QStringLiteral("、")));
+    // The tables may be complete in a schema this session does not use.
+    return message + schemaHint(s);
 }
 
 } // namespace
